`SourceManifest::validate()` does not look at the source type id. It relies on `SourceTypeId` refusing empty text when it is built. However, an id that has already been moved from is normally left empty, and `create` accepts it, so a source type can end up with a manifest that has no name. Such a manifest should be refused with the existing `EmptyTypeId` error. A manifest that is refused today must keep the error it gets now. The rules for a single output should also be readable apart from the rules for the whole manifest.

The comment above `validate` gives the reason why the type id is skipped: a `SourceTypeId` is built by its own `create`, which refuses empty text. That is true at the moment of construction, but it does not hold for the whole life of the object. `SourceTypeId` wraps a `std::string` and is movable, so a caller can move an id away and still hold the object it came from. The standard leaves a moved-from string valid but unspecified, and in the common implementations it is empty.

The mistake that leads there is easy to make. A caller builds one id and passes it with `std::move` to two calls of `SourceManifest::create`, for instance for two revisions of the same source. The second call receives an object whose text is gone. `create` moves it into the manifest and then asks `validate`, which has no opinion on the id. The header already declares `EmptyTypeId`, so the vocabulary for this refusal exists, yet `validate` does not produce it.

Take a concrete call: a moved-from id with empty text, revision 1, generation 1, one valid output named `pcm`, the `BlockingWorker` partition and `BlockingAllowed` safety. Under the present lines each rule passes, and the caller gets a manifest whose `source_type_id().text()` is empty. Its `node_type_id()` is then empty too, and `NodeDescriptor::create` documents that it refuses a blank type id, so the fault would probably surface later and further from its cause. With the new check the same call returns `EmptyTypeId` straight from `create`.

The check belongs in `validate` and not in `create`. The manifest contract says that it is checked when built and again when the source type is registered, and a check in `create` alone would split the rules between two places. `create` already forwards whatever error `validate` returns, so it needs no new logic. I only extend its comment, because the arguments are moved there and that is where a reader would wonder what happens to an id that arrives empty.

The position of the check matters more than the check itself. `EmptyTypeId` is the first enumerator, so testing it first would look natural. However, that would change the answer for a manifest that is already refused. A manifest that has itself been moved from has an empty outputs vector and reports `NoOutputs` today, provided that its versions and its execution settings are in order. With the id tested first, it would switch to `EmptyTypeId`. I therefore test the id after all the other rules, which leaves existing refusals alone and turns only a former success into an error.

This placement also agrees with the header, which I am not touching. Its comment on `validate` lists the checks in order, from the non-zero versions to the signal that the media supports. Those checks keep their relative order, and the new one follows the last of them. The header also says that the order of the enumerators is not the order of the checks, so a first enumerator that is tested last contradicts nothing.

The body of the loop needs some work as well. At present it holds the direction, name, uniqueness, signal and media rules inline, with a second loop nested inside for the names. A check on the whole manifest placed after that block is easy to overlook, and its position is the point of the design. I move the rules for one output into a file-local `check_output`, which takes the port and a span of the outputs before it. `validate` then reads as a short sequence: versions, execution, outputs, id.

The move must not alter any result for outputs. With outputs `a`, `b`, `a` the present code fails at `i = 2`, `j = 0`. In the new form the third call receives a span of two earlier outputs, and the comparison with the first of them returns `DuplicateOutputName`. For the first output the span is empty, so nothing is compared, just as the inner loop does not run when `i` is 0. I keep the pairwise comparison instead of a hash set, because a source probably has only a few outputs and a set would add allocation for no clear gain.

I test only for emptiness. The length, the character set, the portable form and the source category are rules of `SourceTypeId`, and repeating them here would create a second copy that could drift. An implementation that left other text in a moved-from string would not be caught, and nothing in the manifest could tell such an id from a genuine one. The comment above `validate` has to change in any case, since its claim that the id is not looked at becomes false.

A test should move an id away, pass the emptied object to `create` with otherwise valid arguments, and expect `EmptyTypeId`. A second test should pass the same emptied id with revision 0 and expect `ZeroRevisionOrGeneration`, and a third should combine it with outputs `a`, `b`, `a` and expect `DuplicateOutputName`. Those two pin down that the id is looked at last. One more case with an intact id and the same valid arguments should still yield a manifest that carries its id unchanged.

@@ -1,6 +1,7 @@
 // Validation of typed-source manifests.
 #include "engine/model/contract/source/source_manifest.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/util/utf8.h"
@@ -10,7 +11,8 @@
 // Builds and checks source manifests and words the reasons for refusing one. `create` fills a
 // manifest through the private constructor and hands it out only when `validate` passes, so the
 // rules stand in one place and registration can run them again. Checking stops at the first broken
-// rule, so a manifest with several faults reports one. The lookup by name relies on the unique
+// rule, so a manifest with several faults reports one. An empty type id is looked for last and is
+// reported only when the manifest breaks no other rule. The lookup by name relies on the unique
 // names that `validate` demands.
 std::string_view to_string(SourceManifestError error) noexcept {
     using E = SourceManifestError;
@@ -31,6 +33,29 @@
     return "invalid source manifest";
 }
 
+namespace {
+
+// The rules for a single output. `earlier` holds the outputs declared before it, in their order.
+util::Result<void, SourceManifestError> check_output(const graph::PortSpec& port,
+                                                     std::span<const graph::PortSpec> earlier) {
+    using E = SourceManifestError;
+    if (port.direction() != graph::PortDirection::Output) return util::fail(E::NonOutputPort);
+    if (util::is_blank(port.name())) return util::fail(E::EmptyOutputName);
+    // Looks only at the earlier outputs, so a pair is compared once and the later of two equal
+    // names is refused. With outputs a, b, a the third fails against the first. The comparison is
+    // exact, so names that differ in case count as different.
+    for (const auto& other : earlier) {
+        if (other.name() == port.name()) return util::fail(E::DuplicateOutputName);
+    }
+    if (!port.signal().validate()) return util::fail(E::InvalidOutputSignal);
+    // Asked only once the signal is known to be valid by itself, so a mismatch is about the
+    // pairing with the media.
+    if (!port.media().supports_signal(port.signal())) return util::fail(E::OutputSignalMediaMismatch);
+    return {};
+}
+
+}  // namespace
+
 // Stores the values without checking them, which is why it is private.
 SourceManifest::SourceManifest(SourceTypeId source_type_id, std::uint32_t revision,
                                std::uint32_t implementation_generation, std::vector<graph::PortSpec> outputs,
@@ -48,13 +73,15 @@
     SourceManifest manifest(std::move(source_type_id), revision, implementation_generation, std::move(outputs),
                             partition, safety);
     // The arguments have already been moved into the manifest, so a refusal does not give them
-    // back to the caller.
+    // back to the caller. An id that the caller had moved from before this call arrives empty, and
+    // `validate` refuses it.
     if (auto valid = manifest.validate(); !valid) return util::fail(valid.error());
     return manifest;
 }
 
-// The type id is not looked at here, because a `SourceTypeId` is built by its own `create`, which
-// refuses empty text.
+// `SourceTypeId::create` refuses empty text, but an id that has been moved from is normally left
+// empty and can still be handed to a manifest, so emptiness is checked here too. The other rules on
+// the text of an id belong to `SourceTypeId` and are not repeated.
 util::Result<void, SourceManifestError> SourceManifest::validate() const {
     using E = SourceManifestError;
     if (revision_ == 0 || implementation_generation_ == 0) return util::fail(E::ZeroRevisionOrGeneration);
@@ -65,20 +92,13 @@
     if (partition_ != graph::ExecutionPartition::BlockingWorker) return util::fail(E::RequiresBlockingWorker);
     if (outputs_.empty()) return util::fail(E::NoOutputs);
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        const auto& port = outputs_[i];
-        if (port.direction() != graph::PortDirection::Output) return util::fail(E::NonOutputPort);
-        if (util::is_blank(port.name())) return util::fail(E::EmptyOutputName);
-        // Looks only at the ports before this one, so a pair is compared once and the later of two
-        // equal names is refused. With outputs a, b, a the failure comes at i = 2, j = 0. The
-        // comparison is exact, so names that differ in case count as different.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (outputs_[j].name() == port.name()) return util::fail(E::DuplicateOutputName);
-        }
-        if (!port.signal().validate()) return util::fail(E::InvalidOutputSignal);
-        // Asked only once the signal is known to be valid by itself, so a mismatch is about the
-        // pairing with the media.
-        if (!port.media().supports_signal(port.signal())) return util::fail(E::OutputSignalMediaMismatch);
+        const auto earlier = std::span(outputs_).first(i);
+        if (auto valid = check_output(outputs_[i], earlier); !valid) return valid;
     }
+    // Comes after every other rule, so a manifest that breaks one of them reports that one, whether
+    // or not its id is empty. A manifest that was itself moved from has lost its outputs as well
+    // and does not get this far.
+    if (source_type_id_.text().empty()) return util::fail(E::EmptyTypeId);
     return {};
 }
 
